The sign-in tests read the address the program prints for the user. If that output arrives in pieces, the address lookup can give up and return an empty string although the rest of the line is about to come, so a correct program can fail a test. The lookup should allow up to 20 seconds for the address line to be complete, and still never return a shortened address.

printedURL makes two waits before it looks at the output, and the second one does nothing. The first waits for two line feeds followed by two blanks, which is the lead-in to the address. The second waits for two line feeds, presumably meant as the blank line after the address. WaitForOutput only asks whether standard output holds the needle somewhere, and the lead-in already contains two line feeds. So once the first wait succeeds, the second succeeds at once, and its 20s limit never comes into play.

What follows is then a race with the thread that collects the child's output. Suppose the output so far is "\n\n  abc" and the rest of the line is still on its way. Under the present lines both waits return true, at is 4, the search for a line feed from position 4 finds none, and the function returns an empty string. The check for a missing line end does keep a shortened address from getting out, but it turns a matter of timing into a failure. With the new lines the same output leads to another look a moment later. When the output has become "\n\n  abcdef\n\n", the line feed is found at position 10 and the result is "abcdef".

The wait has to be for a line feed after the start of the address, and WaitForOutput cannot express a position. A longer needle would have to include text that comes after the address, which would tie the helper to wording it does not otherwise depend on. Extending Child with a search offset would be neater, but that changes a shared support class for the sake of one helper. I therefore keep WaitForOutput for the lead-in, where it fits, and then reread Out() every 10ms until the line end is there or 20s have passed. The start position can be computed once, because Child collects output as it arrives and the earlier text should not move.

The order inside the loop matters: it examines the output first and the clock second, so a line that completes during the last sleep is still accepted. If the lead-in never comes, the result is empty as before. If the line never ends, the result is also empty, but only after the deadline. That includes a program that dies halfway through the address, since Child offers no way to ask about its end without calling Wait, which may kill a program that is merely slow. A slower failure in that rare case is a fair price for removing a false one.

The loop uses the steady clock and a thread sleep, so I include chrono and thread directly, although child.h already brings both in. I see no need for a separate test: the helper's result for output that arrives whole is the same as today, and the sign-in tests that call it exercise that path. A test of split output would need a program that pauses in the middle of the line, which is more machinery than this helper deserves.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -85,16 +87,24 @@
 
   // The address the program printed for the user to visit.
   static std::string printedURL(Child& c) {
-    if (!c.WaitForOutput("\n\n  ") || !c.WaitForOutput("\n\n", 20s)) return {};
-    std::string out = c.Out();
-    // The address follows a blank line and an indent of two blanks; the 4 skips those two line
-    // feeds and two blanks.
-    size_t at = out.find("\n\n  ") + 4;
-    size_t end = out.find('\n', at);
-    // Without a line end the address may have arrived only in part, so nothing is returned rather
-    // than a shortened address.
-    if (end == std::string::npos) return {};
-    return out.substr(at, end - at);
+    // The address follows a blank line and an indent of two blanks.
+    const std::string lead = "\n\n  ";
+    if (!c.WaitForOutput(lead)) return {};
+    // Output is only ever appended, so this position holds for every later look at it.
+    const size_t at = c.Out().find(lead) + lead.size();
+    // The rest of the line may still be on its way. WaitForOutput cannot wait for its end, since
+    // the line feeds of the lead would satisfy it at once, so the text after the lead is looked at
+    // again until it holds a line feed.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    for (;;) {
+      std::string out = c.Out();
+      size_t end = out.find('\n', at);
+      if (end != std::string::npos) return out.substr(at, end - at);
+      // Without a line end the address may have arrived only in part, so nothing is returned
+      // rather than a shortened address.
+      if (std::chrono::steady_clock::now() >= deadline) return {};
+      std::this_thread::sleep_for(10ms);
+    }
   }
 
   // Plays the browser: opens the authorize page and follows its redirect, letting edit
